The number text benchmark compares dtEEng with the C library but leaves out dtEEngNoDP, where the SI prefix letter stands for the decimal point. Time that type at the same precision against an equivalent C library writer, with its own goal line, so a slowdown there shows up.

The list in Cases ends with the EEng entry, which times zyl::dtEEng at precision 3 against the peer writer Engineering. zyl::dtEEngNoDP has no entry, although TDisplay defines it as a type of its own, with "12k3" where dtEEng gives "12.3k". If writing that form became slow, this program would print nothing about it. Registration and goal lines probably run over the whole of Cases, so one more entry should be enough to get both benchmarks and the verdict.

The peer has to do the same job, so reusing Engineering unchanged would be slightly unfair: its text still holds the point. I let a new writer, EngineeringNoDP, call Engineering and then put the prefix letter where the point is. The alternative is a separate snprintf with the whole part and the fraction as two fields, but that would repeat the scaling and need its own handling of a fraction that rounds up to the next whole number. Working on the finished text avoids both. It costs a short scan on top of snprintf, which is a fair part of the peer's work. The scan uses std::find, so I include <algorithm>.

For 12345 the EEng peer gives "12.3k" with length 5; the new writer turns that into "12k3" and returns 4. For 123456 the text is "123k", which has no point, so std::find stops at the last character and the text stays as it is. A blank prefix, as in "1.50 " for 1.5, offers no letter to stand for the point, so the point stays. Zero is also left alone, because its text ends in a digit and not in a prefix. How FormatNumLabValue writes dtEEngNoDP without a prefix still has to be checked, but it should hardly matter for the timing, since Wide spreads its values over many magnitudes.

The new entry uses Wide and precision 3 like EEng, so the two rows can be compared directly. Its name and peer label differ from those of EEng, which keeps the benchmark names distinct. A test of the writer should pin down the texts for 12345, 123456, 1.5 and 0, a negative value such as -12345 giving "-12k3", and a returned length that matches the terminated text.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +82,20 @@
   const int G = std::clamp(static_cast<int>(std::floor(std::log10(X) / 3)), -6, 4);
   return std::snprintf(Buf, 64, "%s%.*f%c", V < 0 ? "-" : "", std::max(0, 2 + 3 * G - E), X / std::pow(10.0, 3 * G),
                        "afpnum kMGT"[G + 6]);
+}
+
+// Engineering notation with the prefix letter standing for the decimal point: "12.3k" becomes
+// "12k3".
+int EngineeringNoDP(char* Buf, double V) {
+  const int Length = Engineering(Buf, V);
+  char* const Last = Buf + Length - 1;
+  char* const Point = std::find(Buf, Last, '.');
+  // Zero and a blank prefix have no letter to put in, so their point stays; a text without a
+  // point, such as "123k", is already right.
+  if (V == 0 || *Last == ' ' || Point == Last) return Length;
+  *Point = *Last;
+  *Last = '\0';
+  return Length - 1;
 }
 
 // Built once so that the TCase addresses stay fixed; the benchmarks and the value cache hold
@@ -119,6 +134,8 @@
       {"DegMin", zyl::dtDegMin, 2, "snprintf", Degrees, [](char* B, double V) { return DegMin(B, V, false); }},
       {"DegMinSec", zyl::dtDegMinSec, 1, "snprintf", Degrees, [](char* B, double V) { return DegMin(B, V, true); }},
       {"EEng", zyl::dtEEng, 3, "snprintf %.*f + prefix", Wide, [](char* B, double V) { return Engineering(B, V); }},
+      {"EEngNoDP", zyl::dtEEngNoDP, 3, "snprintf %.*f, prefix as point", Wide,
+       [](char* B, double V) { return EngineeringNoDP(B, V); }},
   };
   return List;
 }
